The placement tests check the heights that observed data end up at, but not the rise recorded with each datum. That rise is what later tells how many written data were raised and by how much, so a lost or overwritten value would go unnoticed. Cover the rise left by the minimum sensor height, and the rise after the lift to the ground, for both cells and list.

A datum can be raised twice: first by the minimum sensor height during placement, then by `lift_data_to_ground` once the air cells are known. Each datum has a `raised` field for this, and the header says that the lift is added to the datum's rise. `MinimumHeightRaisesAndReports` compares `z` and the "average shift" text, and the lift test ends by comparing `z` against 6990 + 0.1. None of these checks looks at `raised`.

The gap matters because `raised_written_data` counts the raised data and returns the largest rise, so a wrong `raised` gives a wrong count or size while every height is still right. Take a datum at 85 with the ground at 90 that placement has already raised by 20. The lift must bring it to 90.1 and its rise to 25.1. If the lift stored 5.1 instead of adding it, the height would still be 90.1, and a check on `z` alone would pass. With the new case, the expected 25.1 fails against 5.1.

For the minimum height, the existing test already has the right data, so two more expectations there are enough. The datum in cell (4, 4) is 30 above a topography of 100 and ends at 150 because the minimum is 50, so its rise is 20, which agrees with the reported average shift of 20.0. The datum in cell (5, 5) ends at 160, which is its own 60 above the same topography, so its rise must be exactly 0.

For the lift I prefer a separate test to more lines in the existing one, which is about exact heights and reuses one cell for the high-ground case. Four data cover the combinations of lifted or not and raised before or not: the expected rises are 5.1, 25.1, 20 and 0. The third one matters because a datum already above the ground must keep the rise it came with. I put the same four data in the cells and in the list, since the list holds its rises in a column of its own and only starts that column when a rise first differs from 0. The first datum has no rise and the second has 20, so the list also has to fill in the earlier place correctly.

Finally I ask `raised_written_data` for the whole mesh, once with one datum a cell and once with every datum. Both modes should give three raised data and a largest rise of 25.1, since the fourth datum was never raised. The rises are 32-bit reals, so I compare the fractional ones with `EXPECT_FLOAT_EQ`, not exactly. The checks follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -230,6 +230,8 @@
   ASSERT_EQ(place("x,y,z,v\r\n35,35,30,1\r\n45,45,60,1\r\n85,85,30,1\r\n"), 0);
   EXPECT_FLOAT_EQ(data.cell(4, 4).z, 150);
   EXPECT_FLOAT_EQ(data.cell(5, 5).z, 160);
+  EXPECT_FLOAT_EQ(data.cell(4, 4).raised, 20);
+  EXPECT_EQ(data.cell(5, 5).raised, 0);  // high enough as it was
   EXPECT_EQ(data.cells_with_data, 2);  // outside the topography: dropped
   EXPECT_EQ(progress.lines,
             std::vector<std::string>{"Number of data points shifted: 1 average shift: 20.0"});
@@ -324,5 +326,38 @@
   EXPECT_EQ(data.cell(1, 1).z, 6990 + 0.1);
 }
 
+// The rise of a datum is all that raised it: the lift adds to what the minimum height gave,
+// and a datum already above the ground keeps the rise it came with.
+TEST(ObservedDataLift, TheLiftAddsToTheRiseOfCellsAndList) {
+  const struct {
+    int column;
+    double z;
+    float raised, expected;
+  } cases[] = {{1, 85, 0, 5.1f}, {2, 85, 20, 25.1f}, {3, 95, 20, 20}, {4, 95, 0, 0}};
+  placed_observations data;
+  data.reset(10, 10);
+  for (const auto& each : cases) {
+    const double x = 10.0 * each.column - 5;
+    data.cell(each.column, 1) = cell_datum{1, x, 5, each.z, {1, 0, 0}, 0, 0, 0, each.raised};
+    data.list.push_back(listed_datum{each.column, 1, 0, x, 5, each.z, {1, 0, 0}, 0, each.raised});
+  }
+  // One air cell in every column: ground at 90.
+  lift_data_to_ground(data, ten_by_ten(), std::vector<int>(100, 1));
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.column);
+    EXPECT_FLOAT_EQ(data.cell(each.column, 1).raised, each.expected);
+    EXPECT_FLOAT_EQ(data.list[static_cast<std::size_t>(each.column - 1)].raised, each.expected);
+  }
+  inversion_definition d;
+  for (const int per_cell : {1, 0}) {
+    SCOPED_TRACE(per_cell == 1 ? "one a cell" : "every datum");
+    d.obs_data_per_cell = per_cell;
+    const raised_data raised =
+        raised_written_data(d, 1, data, {1, 11, 1, 11}, [](double, double) { return true; });
+    EXPECT_EQ(raised.count, 3);
+    EXPECT_FLOAT_EQ(raised.largest, 25.1f);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::kestrel
